When a draw goes wrong, there is no way to find out which shader stage causes it without changing and rebuilding the calling code, because cgGLEnableProfile always switches on the stage it is asked for. I want to name stages to keep off before starting the program, through an environment variable TRIVET_CGGL_STAGES_OFF holding any of vertex, fragment and geometry, separated by commas or blanks. Enabling a named stage should then leave it disabled. Profile choice and the recorded calls must stay as they are, and with the variable unset nothing should change.

cgGLEnableProfile takes the registry lock, records its name and the profile number, and then calls CgGlState's Enable with the flag fixed at true. Whatever stage the caller asks for goes on. The caller is normally the engine's shader object, which takes its profile from cgGLGetLatestProfile and enables it itself. Someone who wants to see the picture without the geometry stage therefore has to change and rebuild that calling code.

That is awkward because this function is the one point where the decision could be made for every caller of the Cg layer. It already holds the profile, and Enable already accepts a flag that means off. The only thing missing is something outside the code that can turn true into false for a chosen stage.

An environment variable suits this better than a new entry point. A new function would need a declaration in the public header and a caller to use it, so the application would have to be rebuilt after all. A variable is set before the start and works with any program that uses the runtime. I name it TRIVET_CGGL_STAGES_OFF, so that a developer can tell from the name what it affects and that it lists what is off.

The next question is what off should mean. I could make cgGLGetLatestProfile answer CG_PROFILE_UNKNOWN for a stage that is off, but then the caller would probably try to create a program for an unknown profile and fail before anything is drawn. I could also refuse to load the program, but a caller that asks cgGLIsProgramLoaded afterwards would take that for an error. Holding back only the enabled flag lets the caller go through its usual steps while the stage stays out.

Within cgGLEnableProfile I can either skip the call to Enable or make it with false. I choose to make it, with the flag set to the opposite of IsStageOff. For a stage that is off, the call then does the same as cgGLDisableProfile does after its own log line, so CgGlState sees a request it already knows how to handle. Skipping would instead rely on the flag having been false beforehand.

The option needs a link between a word such as geometry and a profile such as CG_PROFILE_GLSLG. The switch in cgGLGetLatestProfile already links classes to the same three profiles. A separate list of names would repeat those profiles, and a stage added to one could be forgotten in the other. I therefore put class, profile and name into one table, g_arrayStages, and let both cgGLGetLatestProfile and the option read it.

Replacing the switch must not alter what cgGLGetLatestProfile answers. The result still starts as CG_PROFILE_UNKNOWN, and the loop assigns a profile only when a row's class equals the requested one. The three classes are distinct, so at most one row matches. CG_GL_GEOMETRY, which is 10, gives CG_PROFILE_GLSLG, which is 7016, under both forms. A class of 11 reaches the default label today and matches no row afterwards, so it gives CG_PROFILE_UNKNOWN both times.

ParseStagesOff turns the text into a set of profiles. It replaces commas by blanks and reads words from a string stream, which drops leading, trailing and repeated separators by itself. So "geometry, fragment" and "geometry fragment" give the same set. A null pointer, which std::getenv returns for an unset variable, is treated as empty text and gives an empty set, and so does a variable that is set but empty.

A word that names no stage has no effect. "Geometry" with a capital letter is such a word, because the comparison is exact, and so is a typing mistake. I considered reporting it through CgCallLog, but that log exists to check a caller's call order, and an entry that matches no call would confuse such a check. The comment on the parser says that other words are passed over, so the behaviour is at least written down.

As an example, take cgGLEnableProfile with profile 7016. Today it records "cgGLEnableProfile 7016" and calls Enable with 7016 and true. With the variable set to "geometry" it records the same text and calls Enable with 7016 and false. With the same setting, profile 7008 is not in the set, so the fragment stage is enabled with true, exactly as before.

With the variable unset, the set is empty, IsStageOff answers false for any profile, and Enable gets true as it does now. The same holds for profiles outside the table, such as CG_PROFILE_UNKNOWN or one that belongs to another graphics layer: no word can put them in the set, so they still reach Enable unchecked, with true. The existing comment about passing the profile on unchecked needs new wording, because the flag now depends on the option.

I read the variable once, in a function-local static, rather than on each call. Profiles are probably enabled many times per frame, and searching the environment each time would be wasted work. C++11 makes the initialisation of such a static safe between threads, and here the registry lock is held as well. The price is that changing the variable after the first enable has no effect, which is acceptable for something set before the start. I say so in a comment.

Turning off vertex or fragment can leave OpenGL with an incomplete set of stages, and what then appears depends on the context and is not always meaningful. Even without the geometry stage, the vertex outputs have to fit the fragment inputs for a useful picture. I still accept all three names, because the option is a diagnostic aid, and restricting it would only take away experiments. It never turns on a stage that the caller left disabled.

A test should pin down that the three classes still give their profiles, with and without the variable, and that another class gives CG_PROFILE_UNKNOWN. For the option itself, a test should set "geometry", enable all three profiles, and check both the recorded calls and that only the geometry stage stays out of the drawing. Because the variable is read once, that test has to set it before the first enable in its process, so it most likely needs a process of its own. Lists with a comma and a blank, and with an unknown word, are worth covering in the same way.

@@ -5,6 +5,10 @@
  * thread that takes the same lock. The call is logged before the handle is checked, which keeps
  * refused calls visible in the recorded order. Most setters are generated by two macros, as they
  * differ only in name, value type and component count.
+ *
+ * For tracing a drawing fault to its stage, the environment variable TRIVET_CGGL_STAGES_OFF can name
+ * stages to keep disabled: any of vertex, fragment and geometry, separated by commas or blanks. Only
+ * enabling is affected; programs of such a stage are still made, loaded and bound.
  */
 #include "CgRuntime/CgGL.h"
 
@@ -13,6 +17,12 @@
 #include "CgRuntime/CgParameterWriter.h"
 #include "CgRuntime/CgRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 using Trivet::Cg::CgCallLog;
 using Trivet::Cg::CgGlState;
 using Trivet::Cg::CgParameterWriter;
@@ -20,6 +30,22 @@
 
 namespace
 {
+	//! A stage: the class that asks for it, the profile chosen for it and its name in the option.
+	struct Stage
+	{
+		CGGLenum m_eClass;
+		CGprofile m_eProfile;
+		char const * m_szName;
+	};
+
+	// Read by the profile query and by the option, so both know the same stages.
+	constexpr Stage g_arrayStages[] =
+	{
+		{ CG_GL_VERTEX, CG_PROFILE_GLSLV, "vertex" },
+		{ CG_GL_FRAGMENT, CG_PROFILE_GLSLF, "fragment" },
+		{ CG_GL_GEOMETRY, CG_PROFILE_GLSLG, "geometry" },
+	};
+
 	// The mutex is recursive, so a thread that already holds it can enter another of these calls
 	// without blocking itself.
 	std::recursive_mutex & RegistryMutex()
@@ -27,6 +53,39 @@
 		return CgRegistry::Get().Mutex();
 	}
 
+	//! The profiles of the stages named in the list, none for a null list.
+	std::set< CGprofile > ParseStagesOff( char const * p_szList )
+	{
+		std::set< CGprofile > l_setResult;
+		std::string l_strList( p_szList ? p_szList : "" );
+		// With the commas gone, the stream splits the list at any run of separators.
+		std::replace( l_strList.begin(), l_strList.end(), ',', ' ' );
+		std::istringstream l_stream( l_strList );
+		std::string l_strWord;
+
+		while ( l_stream >> l_strWord )
+		{
+			// Names are matched exactly, in lower case; any other word is passed over.
+			for ( Stage const & l_stage : g_arrayStages )
+			{
+				if ( l_strWord == l_stage.m_szName )
+				{
+					l_setResult.insert( l_stage.m_eProfile );
+				}
+			}
+		}
+
+		return l_setResult;
+	}
+
+	//! True when TRIVET_CGGL_STAGES_OFF names the profile's stage.
+	bool IsStageOff( CGprofile p_eProfile )
+	{
+		// Read once, at the first enabling: a later change of the variable has no effect.
+		static std::set< CGprofile > const s_setOff = ParseStagesOff( std::getenv( "TRIVET_CGGL_STAGES_OFF" ) );
+		return s_setOff.count( p_eProfile ) != 0;
+	}
+
 	//! The call's name and the program's profile, for the call log.
 	std::string ProgramCall( char const * p_szCall, CGprogram p_program )
 	{
@@ -38,25 +97,16 @@
 
 CGprofile cgGLGetLatestProfile( CGGLenum p_eClass )
 {
-	// Stays the answer for a class that is none of the three below.
+	// Stays the answer for a class that is none of the three in the table.
 	CGprofile l_eResult = CG_PROFILE_UNKNOWN;
 
-	switch ( p_eClass )
-	{
-	case CG_GL_VERTEX:
-		l_eResult = CG_PROFILE_GLSLV;
-		break;
-
-	case CG_GL_FRAGMENT:
-		l_eResult = CG_PROFILE_GLSLF;
-		break;
-
-	case CG_GL_GEOMETRY:
-		l_eResult = CG_PROFILE_GLSLG;
-		break;
-
-	default:
-		break;
+	// A stage kept disabled by the option still gets its profile, so its programs can be made.
+	for ( Stage const & l_stage : g_arrayStages )
+	{
+		if ( l_stage.m_eClass == p_eClass )
+		{
+			l_eResult = l_stage.m_eProfile;
+		}
 	}
 
 	// Logs the requested class, not the profile chosen, so an unknown class can be seen in the
@@ -126,9 +176,9 @@
 {
 	std::lock_guard< std::recursive_mutex > l_lock( RegistryMutex() );
 	CgCallLog::Record( "cgGLEnableProfile " + std::to_string( int( p_eProfile ) ) );
-	// Enabling and disabling share one method, told apart by the flag; the profile is passed on
-	// unchecked.
-	CgGlState::Get().Enable( p_eProfile, true );
+	// Enabling and disabling share one method, told apart by the flag. A stage that the option
+	// keeps off is disabled here instead; any other profile is passed on unchecked.
+	CgGlState::Get().Enable( p_eProfile, !IsStageOff( p_eProfile ) );
 }
 
 void cgGLDisableProfile( CGprofile p_eProfile )
